Building a project from container files does more work than it needs to. The first file is opened once for its format and then again when its media is added. Each open maps the file and checks its header and both indexes, so a command given one long file pays that cost twice before it does anything useful. The display name is also copied one character at a time, even when the file name is already valid UTF-8. Open the first file once per project and take a valid name over whole. The resulting project, names and error texts must stay as they are.

In `project_from_files` the project needs its `Settings` before any media goes in, so an inner block opens `paths.front()`, reads the video format from its metadata and lets the reader go at the closing brace. The loop then starts from the first path again and calls `ContainerReader::open` on it like on any other. The first container is therefore opened, closed and opened again within a few lines.

That second open is not cheap. `ContainerReader::open` maps the file and checks the header and both indexes, which it reads through the file's descriptor. The video index has one entry per coded frame, so the cost grows with the length of the recording. With a single input, half of all the opening work is thrown away, and that is probably the usual case for rendering one frame. The timeline export passes its inputs through the same function and loses one open per run, however many files it gets.

The simplest cure is to keep the first reader alive and let the loop's first pass take it over. A `ContainerReader` is immutable after it is opened and is held by a shared pointer, so the reader that supplied the format is just as good for the media. I drop the inner block, which makes `first` live as long as the function, and the loop counts with an index. At index 0 `reader` is moved out of `first`; at every later index it comes from `ContainerReader::open(path)` as before. Both arms of the conditional have the same `std::expected` type, so the error check that follows needs no special case.

I considered keeping opened readers by path, which would also spare a repeated path its second open. The comment in the loop says that a path given twice gets two ids, two media entries and two readers, and one of the tests passes the same file first and last. That is a deliberate rule, so I leave it alone. Only index 0 takes the existing reader, and the same path further down the list is still opened for itself.

Take one path, `a.znv`, with a video 1921 pixels wide. Under the present lines it is opened for the format, the width becomes 1920, the reader is closed, and the loop opens `a.znv` again. Under the new lines it is opened once, the width is again 1920, and the loop's first pass uses that same reader. For the paths `a`, `b`, `a` the present lines make four opens and the new ones make three, with the last `a` still getting its own reader.

Failures keep their order and text. If the first file does not open, the function returns that open's message before it builds anything, and a first file without video still gives "first file has no video". A later file that fails is reported from the loop by the same line as now. One detail is worth checking: `video` is a reference into the first reader's metadata, and it is last used when the settings are filled in, well before the reader is moved.

The smaller cost is in `display_name`. Its loop checks the name sequence by sequence and appends each good sequence to `out` separately, so a plain ASCII name is rebuilt one byte at a time to give a string equal to `raw`. This is far less work than an open, and I do not expect it to show on its own, but it is spent on every name and is easy to avoid.

The validation itself stays, because it decides what gets replaced. Instead of copying each sequence I remember in `run` where the valid bytes not yet copied begin. An invalid byte flushes that run, adds U+FFFD, steps over the one byte and starts a new run after it. If `run` is still 0 at the end, no invalid byte was met, and `raw` is returned as it is. For that return to move the string instead of copying it, `raw` can no longer be const.

Two names show that the results agree. For `clip.znv` the present loop makes eight one-byte appends, while the new one makes none and returns `raw`. For the bytes E2 41, the lead byte asks for three bytes and only two exist, so both versions write U+FFFD and go on at the next byte. The present code then appends "A" by itself; the new code has `run` at 1 and appends "A" as the remaining run. If the last byte is the invalid one, `run` equals the size of `raw`, and the final append adds nothing, which is a valid call.

Tests should pin down the results more than the speed. Names worth covering are a valid multi-byte one, one with an invalid byte at the start, in the middle and at the end, and the E2 41 case. For the project, a list that repeats its first path should still give two media entries whose readers are different objects. The single open is harder to assert without a hook into the reader, and I would not add one just for that.

@@ -27,10 +27,14 @@
 // The file name as UTF-8, invalid bytes replaced by U+FFFD; empty when the
 // path ends in no normal component ("dir/", "..", ".").
 std::string display_name(const fs::path& path) {
-  const std::string raw = path.filename().string();
+  // Not const, so that a name without invalid bytes can be moved out whole at the end.
+  std::string raw = path.filename().string();
   if (raw.empty() || raw == "." || raw == "..") return {};
   std::string out;
   std::size_t i = 0;
+  // Where the valid bytes not yet copied to `out` begin. They are copied as one run, and only once
+  // an invalid byte has been found.
+  std::size_t run = 0;
   while (i < raw.size()) {
     const auto b0 = static_cast<unsigned char>(raw[i]);
     // The lead byte gives the sequence length from its top bits: 110 means 2, 1110 means 3, 11110
@@ -45,15 +49,19 @@
       ok = (static_cast<unsigned char>(raw[i + k]) & 0xC0) == 0x80;
     }
     if (ok) {
-      out.append(raw, i, len);
       i += len;
     } else {
+      out.append(raw, run, i - run);
       out += "\xEF\xBF\xBD";
       // Only one byte is passed over, so a good character right after a broken start survives: E2
       // 41 gives U+FFFD and then "A".
       ++i;
+      run = i;
     }
   }
+  // Every invalid byte moves `run` past itself, so 0 means that there was none.
+  if (run == 0) return raw;
+  out.append(raw, run);
   return out;
 }
 
@@ -150,28 +158,29 @@
 
 std::expected<FilesProject, std::string> project_from_files(std::span<const std::string> paths) {
   if (paths.empty()) return std::unexpected(std::string("no input files"));
+  // The project needs its settings before any media is added, so the first file is opened ahead of
+  // the loop. Opening reads the whole frame and audio indexes, so the loop takes this reader over
+  // instead of opening the file again.
+  auto first = ContainerReader::open(paths.front());
+  if (!first) return std::unexpected(first.error().message());
+  const auto& video = (*first)->meta().video;
+  if (!video) return std::unexpected(std::string("first file has no video"));
   Settings settings;
-  {
-    // The first file is opened once just for the format, since the project needs its settings
-    // before any media is added; the loop opens it again like the others.
-    auto first = ContainerReader::open(paths.front());
-    if (!first) return std::unexpected(first.error().message());
-    const auto& video = (*first)->meta().video;
-    if (!video) return std::unexpected(std::string("first file has no video"));
-    // Clearing the lowest bit rounds down to even: 1921 becomes 1920, and 1080 stays.
-    settings.width = video->width & ~1u;
-    settings.height = video->height & ~1u;
-    settings.fps_num = video->fps_num;
-    settings.fps_den = video->fps_den;
-  }  // this reader is closed here
+  // Clearing the lowest bit rounds down to even: 1921 becomes 1920, and 1080 stays.
+  settings.width = video->width & ~1u;
+  settings.height = video->height & ~1u;
+  settings.fps_num = video->fps_num;
+  settings.fps_den = video->fps_den;
   FilesProject out{Project::new_project("cli", settings), {}};
   Project& project = out.project;
   std::int64_t at = 0;
   // Only the first file must have video; later ones are not checked for it here, and their own
   // size and rate do not change the settings.
-  for (const std::string& text : paths) {
-    const fs::path path(text);
-    auto reader = ContainerReader::open(path);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const fs::path path(paths[i]);
+    // Only the first place in the list uses the reader opened above; the same path further on is
+    // opened for itself.
+    auto reader = i == 0 ? std::move(first) : ContainerReader::open(path);
     if (!reader) return std::unexpected(reader.error().message());
     // A path given twice gets two ids, and so two media entries, two readers and two places on the
     // timeline.
